When a snapshot test cannot decode the JPEG it wrote, the helper reports a bare false, so an unreadable file, a nearly empty one and a corrupt one all look alike. A posted command that does not complete in 30 seconds is equally silent and shows up as a puzzling list of codes. Make both failures say what went wrong, naming the file or the command.

DecodeJpegFile has five ways to fail: the file does not open, it holds fewer than 4 bytes, tjInitDecompress gives no handle, the header is rejected, or the decode is rejected. All of them collapse into the same false, and the text TurboJPEG keeps for its own errors is never read. RunCommand has a similar gap. Its wait loop ends either because CommandsRun moved or because the 30 seconds ran out, and the code after the loop does not distinguish the two. A command that hangs therefore looks like a command that reported the wrong codes.

For the decoder I return ::testing::AssertionResult instead of bool. An extra std::string output parameter would also carry the reason, but every caller would then have to stream it by hand. The callers most likely wrap the helper in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they should compile as they are; I still need to check that none stores the result in a bool. The TurboJPEG text comes from tjGetErrorStr, which needs no handle and so also serves the case where tjInitDecompress returns null.

Take a file of 2 bytes. At present the helper returns false and nothing records the size. With the new lines the failure says that the path holds only 2 bytes. For a file of 4 or more bytes that is not a JPEG, the present result is again false, while the new one says the header in that path is bad and appends TurboJPEG's explanation. If the header is fine but the decode fails, the message also gives the width and height read from the header, and out keeps its partly filled state as it does now. The error text has to be read before tjDestroy, because a later library call may replace it, so each message is built at the point of failure and the single tjDestroy stays on the common path.

For the timeout I compare CommandsRun with before once more after the loop and call ADD_FAILURE if it has not moved. Checking the counter is better than checking the clock, because a command that finishes right at the deadline is then not blamed. ADD_FAILURE is non-fatal, which suits a function that returns a vector, and the codes collected so far are still returned for the caller's comparison. If command 9 hangs before reporting anything, the present code just returns an empty list; the new code first states that command 9 did not finish within 30 s. The check runs before g_lock is taken, so the callbacks are not held up by it.

The comments above both helpers have to describe the new outcomes. No new test case is needed: on success the decoder returns AssertionSuccess and the timeout check stays quiet, so tests that pass today should keep passing. The size limit of 4 bytes, the decode flags and the polling interval stay the same.

@@ -34,29 +34,35 @@
 };
 
 // Reads the whole file, takes the size from the header, and then decodes it into BGRA with the
-// accurate DCT. It returns false for an unreadable file, a file under 4 bytes, or a failed header
-// or decode; out may be partly filled when only the decode fails.
-bool DecodeJpegFile(const std::string& path, Picture* out) {
+// accurate DCT. An unreadable file, a file under 4 bytes, or a failed header or decode gives a
+// failure that names the path and the step, with TurboJPEG's own text for its errors; out may be
+// partly filled when only the decode fails.
+::testing::AssertionResult DecodeJpegFile(const std::string& path, Picture* out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 4) return false;
+    if (bytes.size() < 4)
+        return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
     tjhandle tj = tjInitDecompress();
-    if (!tj) return false;
+    if (!tj) return ::testing::AssertionFailure() << "no JPEG decoder for " << path << ": " << tjGetErrorStr();
     int w = 0, h = 0, sub = 0, cs = 0;
-    bool ok = tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &cs) == 0;
-    if (ok) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &cs) != 0) {
+        result = ::testing::AssertionFailure() << "bad JPEG header in " << path << ": " << tjGetErrorStr();
+    } else {
         out->width = w;
         out->height = h;
         // The buffer is sized from the header before decoding, and the pitch passed is w * 4.
         out->bgra.assign(static_cast<size_t>(w) * h * 4, 0);
-        ok = tjDecompress2(tj, bytes.data(), bytes.size(), out->bgra.data(), w, w * 4, h, TJPF_BGRA,
-                           TJFLAG_ACCURATEDCT) == 0;
+        if (tjDecompress2(tj, bytes.data(), bytes.size(), out->bgra.data(), w, w * 4, h, TJPF_BGRA,
+                          TJFLAG_ACCURATEDCT) != 0)
+            result = ::testing::AssertionFailure() << "cannot decode the " << w << " x " << h << " JPEG " << path
+                                                   << ": " << tjGetErrorStr();
     }
     // Reached on every path after the handle was created, so the handle is freed whether decoding
-    // worked or not.
+    // worked or not. The error text was read above, before this call can replace it.
     tjDestroy(tj);
-    return ok;
+    return result;
 }
 
 // Mean absolute difference per colour byte between a region of the picture
@@ -387,7 +393,8 @@
 
 // Clears the lists, posts the command straight to the core, then polls CommandsRun every 2 ms for
 // up to 30 s. Messages are returned ahead of status codes, whatever order they arrived in. If the
-// command never completes, whatever was collected is returned.
+// command does not complete in that time, the test fails with a message that gives the command's
+// number, and whatever was collected is still returned.
 std::vector<uint32_t> RunCommand(uint32_t command, uintptr_t p1, uint32_t p2, const char* text) {
     CPlayerCore& p = ThePlayer();
     {
@@ -401,6 +408,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (p.CommandsRun() == before && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (p.CommandsRun() == before)
+        ADD_FAILURE() << "command " << command << " did not finish within 30 s; its codes may be incomplete";
     std::lock_guard<std::mutex> lock(g_lock);
     std::vector<uint32_t> out = g_messages;
     out.insert(out.end(), g_status.begin(), g_status.end());
